With KRELMO_STATS=1 the game reports the time to its first frame and, at the end, its frame presents, but says nothing about its replays or its audio device. A replay that saves well leaves no trace on the console, so the player must hunt for the file to pass to --replay, and nobody can tell how long writing it took. Please have the statistics name each saved replay with its saving time, and close with totals for replay saves and for the audio device. Without KRELMO_STATS=1 the output should stay as it is.

KRELMO_STATS=1 leads to two messages in main today. One is the "first frame presented" line, printed from onFirstPresent, and the other is the line from host.frameHost.StatsLine(), printed after RunGame returns and the instance is released. Both concern presenting. Two other things cost time or power while the game runs, namely writing replays and keeping the audio device open, and the statistics mention neither of them.

The replay gap is in the lambda given to the Recorder. It calls replays.Save and only asks whether the result is empty. An empty result produces the "could not be saved" message, while a non-empty result is the path of the new file, and that path is thrown away. ReplayStore names its files by the date and time the match ended, so a player who wants to watch the last match has to look in the folder and guess. The path is already in hand at exactly the right moment, and only the printing is missing.

The saving time matters because Save runs synchronously inside that callback. The recorder hands over a finished match between frames, so the UI thread probably does nothing else until the compressed file is written. On a slow disk this would show as a hitch at the end of a match, and at present nothing would connect the hitch with the save. I measure it with std::chrono::steady_clock around the Save call alone, so that printing is not counted. MsSinceProcessStart is also at hand, but it returns a negative number where the start cannot be read, and a difference of two such values would be meaningless.

For audio, the counters exist already. AudioPower offers Closes() and Reopens(), and its header says they are there for tests and statistics, yet the statistics block here never reads them. They show whether the policy of closing an idle device does anything in a real session. If no device opened at start-up, both counters would tell nothing useful, so in that case I print host.audioError instead, which is empty when a device did open.

I move the body of the lambda into a helper, SaveReplay, in the anonymous namespace. With timing, counting and a second message the lambda would grow too long to read in the middle of main. The helper takes the store, the journal, the flag and a small ReplayFigures struct. Counting happens whether or not statistics are wanted, since it costs next to nothing and keeps the code free of a second condition. Only the success message depends on the flag. The failure message keeps its text and still appears with or without KRELMO_STATS, because a lost replay concerns every player.

An alternative would be to keep these counts in ReplayStore or in the Recorder and ask them at the end. That would change their interfaces for a console figure that only this front end prints, while the callback here already sees every result of Save. A further variable for the new lines would also be possible, but anybody who sets KRELMO_STATS=1 is asking for figures, and three more kinds of line are not a burden. I therefore keep the one switch and its strict comparison with "1", so that values such as "0" or "yes" still print no figures.

The flag is now needed in three places, so I read it once into a local constant called stats, just before the recorder is built. The lambda captures it by value and captures the figures by reference. The figures are declared before the recorder, so they are destroyed after it and the reference stays valid for as long as the recorder can call back. Reading the variable once also means that the first-frame line, the replay lines and the totals always agree on whether statistics are on.

Take a session with KRELMO_STATS=1 in which one match is saved in 12.34 ms and a second save fails after 3 ms. Under the present lines the first match prints nothing, the second prints the failure message, and the end prints only the frame line. Under the new lines the first match prints "krelmo99: replay saved in 12.3 ms: " followed by its path. The second prints the same failure message as before, and the end adds "krelmo99: 1 replays saved, 1 not saved, longest save 12.3 ms". The failed attempt counts towards the longest save too, because the player waits through it just the same.

Now take a session without any finished match, in which the audio device is closed once while idle and not opened again. Today the end prints only the frame line. With the change it also prints zero saves with a longest save of 0.0 ms, and then "krelmo99: audio device closed 1 times and opened again 0 times, closed at the end". I print the zeros instead of hiding the line, so that a script reading the output finds the same lines in every session. The plural is slightly wrong for a count of one, which I accept for a diagnostic line with a fixed form.

The frame line keeps its text and comes first of the closing figures, and the new totals follow it. Anything that searches stderr for that line still finds it. The totals are printed after instance.Release(), as the frame line is, so a new start of the game does not wait for them. One point still has to be checked: if the recorder delivered a journal from its destructor, that replay would get its own line but would be missing from the totals. I expect journals to arrive while RunGame is still running.

The comments need a little care as well. The introduction at the top should mention the figures, since they are now more than a pair of presenting numbers, and StatsWanted gets a comment that says what the variable asks for. The remark that a replay which cannot be written never stops the game stays true, because SaveReplay reports the failure and returns normally.

A test should run the game with the variable set, finish a match, and check that the printed path names an existing file and that the saved total is one. A second case should point the data folder at a place that cannot be written and expect the unchanged failure message and a count of one under "not saved". A third should leave the variable unset and check that a successful save prints nothing. The times should be checked only for being present, as their values depend on the machine.

@@ -1,6 +1,10 @@
 // krelmo99: the game on Qt. Checks that a window can open, then either shows a replay or
 // keeps to one running game per user, builds the front end and the game, and runs it.
+// KRELMO_STATS=1 has it print figures of the run on the error stream: the start, the frames,
+// the replays and the audio device.
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,9 +43,54 @@
   return true;
 }
 
+// Whether the player asked for the figures of the run.
 bool StatsWanted() {
   const char* stats = std::getenv("KRELMO_STATS");
   return stats && std::string_view(stats) == "1";
+}
+
+// What became of the finished matches' replays.
+struct ReplayFigures {
+  unsigned saved = 0;
+  unsigned failed = 0;
+  double longestMs = 0;  // of all the saves, failed ones too: the game waits for each
+};
+
+// Saves a finished match's journal and counts it. A failure is always told; a success, with
+// the file to give to --replay, only when the figures are wanted.
+void SaveReplay(krelmo::replay::ReplayStore& replays, const std::string& journal, bool stats,
+                ReplayFigures& figures) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string path = replays.Save(journal, std::time(nullptr), error);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  figures.longestMs = std::max(figures.longestMs, took.count());
+  if (path.empty()) {
+    ++figures.failed;
+    std::fprintf(stderr, "krelmo99: the match's replay could not be saved: %s\n", error.c_str());
+    return;
+  }
+  ++figures.saved;
+  if (stats) {
+    std::fprintf(stderr, "krelmo99: replay saved in %.1f ms: %s\n", took.count(), path.c_str());
+  }
+}
+
+void PrintReplayFigures(const ReplayFigures& figures) {
+  std::fprintf(stderr, "krelmo99: %u replays saved, %u not saved, longest save %.1f ms\n",
+               figures.saved, figures.failed, figures.longestMs);
+}
+
+// How often the idle audio device was closed and opened again, or why there was none.
+void PrintAudioFigures(const krelmo::qt::QtPlatform& host) {
+  if (!host.audioError.empty()) {
+    std::fprintf(stderr, "krelmo99: no audio device opened at start-up: %s\n",
+                 host.audioError.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "krelmo99: audio device closed %u times and opened again %u times, %s at the end\n",
+               host.audio.Closes(), host.audio.Reopens(), host.audio.IsOpen() ? "open" : "closed");
 }
 
 }  // namespace
@@ -79,12 +128,12 @@
 
   // Every match is recorded; a replay that cannot be written never stops the game.
   krelmo::replay::ReplayStore replays(krelmo::qt::ReplaysFolder());
-  krelmo::replay::Recorder recorder(host.Get(), [&replays](std::string journal) {
-    std::string error;
-    if (replays.Save(journal, std::time(nullptr), error).empty()) {
-      std::fprintf(stderr, "krelmo99: the match's replay could not be saved: %s\n", error.c_str());
-    }
-  });
+  const bool stats = StatsWanted();
+  ReplayFigures replayFigures;  // before the recorder, which counts into it
+  krelmo::replay::Recorder recorder(
+      host.Get(), [&replays, &replayFigures, stats](const std::string& journal) {
+        SaveReplay(replays, journal, stats, replayFigures);
+      });
   krelmo::app::Game game(recorder.Wrapped());
   recorder.Attach(game);
   // The audio device stays open through a match (the front end's business, not the game's).
@@ -95,7 +144,7 @@
   // After the devices are up, so that no library's own handlers replace these.
   krelmo::qt::QuitRequests quitRequests(host.queue);
 
-  if (StatsWanted()) {
+  if (stats) {
     host.window.View().onFirstPresent = [] {
       std::fprintf(stderr, "krelmo99: first frame presented %.0f ms after start\n",
                    krelmo::qt::MsSinceProcessStart());
@@ -108,8 +157,10 @@
   // this one left them, while the devices, the window and the toolkit go here.
   instance.Release();
 
-  if (StatsWanted()) {
+  if (stats) {
     std::fprintf(stderr, "%s\n", host.frameHost.StatsLine().c_str());
+    PrintReplayFigures(replayFigures);
+    PrintAudioFigures(host);
   }
   return exitCode;
 }
